The register-traffic check for lines takes its expectations for y-major lines from the pixels the kernel happened to draw, not from the line that was requested. A line that stops a row early or leans the wrong way can therefore pass. A line that draws nothing, or puts two pixels in one write, makes the check read outside its own vectors instead of reporting a failure. Judge the traffic against the requested endpoints, including the value of each mask sent on slanted lines. Also cover swapped endpoints, and the mask that y-major lines leave behind.

The weakness is in `expect_register_traffic`, in the part that judges y-major lines. It computes `adx` and `ady` from `d.order.front()` and `d.order.back()`, and `d.order` holds the pixels of the writes the kernel made. The expected column changes come from the same place, since each entry of `masks_before_write` is compared with whether two neighbouring drawn pixels differ in `x`. The function is never told which line was requested, so it can only test whether the output agrees with itself.

A concrete case is the line (3,0)-(5,6). Drawn correctly, its columns by row are 3, 3, 4, 4, 4, 5, 5, and the step after the last pixel goes straight down, so no mask follows. Suppose the kernel stopped after row 5. The mask counts before the writes would be 1, 0, 1, 0, 0, 1, which match the drawn column changes. The present code then gets `adx` 2 and `ady` 5 from the six drawn pixels, runs the error term from -1 back to -1, and expects no trailing mask. That is what the short line would produce, so the check passes.

Direction has the same problem. If (9,0)-(6,4) were drawn rightward through columns 9, 10, 11, 11, 12, the mask counts would still match the column changes. The trailing mask would be compared with column 13, because `beside` follows the drawn direction. Again nothing would fail. The x-major branch says even less about the shape of the line: it wants one mask before each write and none after the last, which a truncated line satisfies as well.

There is also a plain indexing bug. The assertion before the branches compares `masks_before_write.size()` with `d.writes.size()`, and both are zero when a line writes nothing. The y-major code then reads `masks_before_write[0]` and calls `d.order.back()` on an empty vector. If one write carries a mask with two bits, `d.order` becomes longer than `masks_before_write`, and the loop over `d.order` runs past the end. These are the situations a test exists to report, and here they are undefined behaviour in the test itself.

The fix is to let `Drawn` carry the endpoints it was requested with. `draw` already receives them, and the random test has them as locals where it builds its own `Drawn`, so both can fill in one more member. I prefer this to four more parameters on `expect_register_traffic`, because the request and the result belong together and the existing calls keep their form.

I considered handing the function a list of reference pixels instead. That would settle the shape of the line, but it would not say what the step after the last pixel does, so the error term would still be needed. Once the error term is walked from the endpoints, it yields the column of every row, the mask sent before each write and the trailing mask together. One walk is simpler than a pixel list plus a second calculation.

The endpoints need normalising first, because a line is drawn from a fixed end whatever the argument order. Horizontal and x-major lines start at the left end; vertical and y-major lines start at the top end. A small helper swaps the ends according to `Kind`. With that, the function can require the right number of pixels, which is the larger of `adx` and `ady` plus one, and then the right first and last pixel. This applies to all four kinds, so the straight lines also gain a check of their extent.

The pixel count has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. It is always at least one, so after it passes `front()` and `back()` are safe. For y-major lines a second assertion requires as many writes as pixels before anything is indexed. With both in place, the loop from 0 to `ady` stays inside `d.order` and `masks_before_write`, and a faulty line ends in a readable failure.

Counting masks is weaker than it needs to be, because the trace already holds their values. I therefore collect the data bytes sent since the previous write instead of incrementing an integer. For x-major lines each collected list must be exactly the mask of the write it precedes. For y-major lines it must be the mask of the column just entered, or empty when the step goes straight down. The old count checks follow from these comparisons, so no check is lost.

For (0,0)-(2,4) the error term starts at 0, which counts as diagonal. The walk expects 80h before the first pixel, 40h before the second, nothing before the third, 20h before the fourth, nothing before the fifth, and 10h after the last. The present code accepts the same correct line with counts 1, 1, 0, 1, 0 and one trailing mask of 10h. A correct line thus passes under both. For the (3,0)-(5,6) line that stops a row early, the new code finds 6 pixels where 7 are due and fails at once.

The trailing step deserves care at byte boundaries. The column beside the last pixel may lie in the next byte, or even left of column 0, and only its bit position matters. Masking with `x & 7` gives 80h for column 8 and 01h for column -1. The present code already treats `beside` this way, so the expectation is unchanged and moves into a helper shared by all the masks of the walk.

The table of lines with a given `Kind` should run in both directions. Endpoint order now takes part in what is expected, so a mistake in the normalisation would show there. I also add the tie line (0,0)-(2,4), the leftward diagonal (3,0)-(0,3) that reaches column 0, and the screen diagonal as a long x-major line.

Since the walk is itself a calculation, I want some values fixed by hand beside it. A separate test pins the Bit Mask register after five y-major lines: 04h when the last step goes straight down, 10h for the tie, 04h for a leftward line, 80h across a byte boundary, and 01h left of column 0. Each is drawn in both directions. The existing test of (0,0)-(1,1), with its 20h, stays as it is.

In the random test only the endpoints need to be recorded. There `d.order` is already the reference list `want`, so the new checks of count and ends should hold for every slanted line it draws. Its gain is the comparison of mask values against a walk from the endpoints. The kernel is not touched, and a correct kernel should pass everything here.

@@ -18,7 +18,13 @@
 
 constexpr uint8_t COLOUR = 10;
 
+// A line by its endpoints.
+struct Line {
+    int x1, y1, x2, y2;
+};
+
 struct Drawn {
+    Line line{};                       // the line asked for
     std::vector<PageWrite> writes;     // from the trace, in order
     std::vector<Pixel> order;          // the pixels of the writes, in order
     std::vector<Pixel> lit;            // pixels of the line's colour on the page afterwards
@@ -34,6 +40,7 @@
     ega_draw_line(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2));
     ega_test_trace_stop();
     Drawn d;
+    d.line = {x1, y1, x2, y2};
     d.writes = traced_page_writes();
     d.order = pixels_of(d.writes);
     d.lit = page_pixels_of_colour(COLOUR);
@@ -132,11 +139,30 @@
 // mask exactly where the column changes (and at most one after the last
 // pixel, for the column beside it). Vertical and horizontal lines program
 // the Bit Mask with 16-bit index/data OUTs, the vertical one only once.
+// What to expect comes from the endpoints of the line asked for, not from
+// the pixels drawn, so that a line that stops short is not taken for a
+// shorter one.
 enum class Kind { VERTICAL, HORIZONTAL, X_MAJOR, Y_MAJOR };
+
+// The line from its first pixel to its last: the left end first when it is
+// horizontal or x-major, the top end first otherwise.
+Line in_drawing_order(Line l, Kind kind) {
+    const bool left_first = kind == Kind::HORIZONTAL || kind == Kind::X_MAJOR;
+    if (left_first ? l.x2 < l.x1 : l.y2 < l.y1) std::swap(l.x1, l.x2), std::swap(l.y1, l.y2);
+    return l;
+}
+
+// The Bit Mask of a single column: its bit within its byte.
+uint8_t column_mask(int x) { return uint8_t(0x80 >> (x & 7)); }
 
 void expect_register_traffic(const Drawn& d, Kind kind) {
     const std::vector<PcTraceEvent>& t = d.events;
     ASSERT_FALSE(t.empty());
+    const Line l = in_drawing_order(d.line, kind);
+    const int adx = std::abs(l.x2 - l.x1), ady = std::abs(l.y2 - l.y1);
+    ASSERT_EQ(d.order.size(), size_t(std::max(adx, ady) + 1)) << "pixels drawn";
+    EXPECT_EQ(d.order.front(), (Pixel{l.x1, l.y1})) << "first pixel";
+    EXPECT_EQ(d.order.back(), (Pixel{l.x2, l.y2})) << "last pixel";
     if (kind == Kind::VERTICAL || kind == Kind::HORIZONTAL) {
         int outs = 0;
         for (const PcTraceEvent& e : t) {
@@ -155,43 +181,45 @@
     ASSERT_EQ(t[0].kind, PcTraceEvent::PORT_OUT8);
     EXPECT_EQ(t[0].where, PORT_GC_INDEX);
     EXPECT_EQ(t[0].value, GC_BIT_MASK);
-    std::vector<int> masks_before_write;  // data OUTs since the previous write
-    int pending = 0;
-    uint8_t last_mask = 0;
+    std::vector<std::vector<uint8_t>> masks_before_write;  // data OUTs since the previous write
+    std::vector<uint8_t> pending;
     for (size_t i = 1; i < t.size(); ++i) {
         const PcTraceEvent& e = t[i];
         if (e.kind == PcTraceEvent::PORT_OUT16) ADD_FAILURE() << "16-bit OUT in a slanted line, event " << i;
         if (e.kind == PcTraceEvent::PORT_OUT8) {
             EXPECT_EQ(e.where, PORT_GC_DATA) << "index selected again at event " << i;
-            ++pending;
-            last_mask = uint8_t(e.value);
+            pending.push_back(uint8_t(e.value));
         }
         if (e.kind == PcTraceEvent::MEM_WRITE) {
             masks_before_write.push_back(pending);
-            pending = 0;
+            pending.clear();
         }
     }
     ASSERT_EQ(masks_before_write.size(), d.writes.size());
     if (kind == Kind::X_MAJOR) {
-        for (size_t i = 0; i < masks_before_write.size(); ++i) EXPECT_EQ(masks_before_write[i], 1) << "write " << i;
-        EXPECT_EQ(pending, 0);
+        for (size_t i = 0; i < masks_before_write.size(); ++i)
+            EXPECT_EQ(masks_before_write[i], std::vector<uint8_t>{d.writes[i].mask}) << "write " << i;
+        EXPECT_TRUE(pending.empty()) << "masks after the last write";
         return;
     }
-    EXPECT_EQ(masks_before_write[0], 1);
-    for (size_t i = 1; i < d.order.size(); ++i)
-        EXPECT_EQ(masks_before_write[i], d.order[i].x != d.order[i - 1].x ? 1 : 0) << "pixel " << i;
-    // The step after the last pixel, by the error term run to that point:
-    // diagonal, it sends the mask of the column beside the last pixel.
-    const int adx = std::abs(d.order.back().x - d.order.front().x);
-    const int ady = d.order.back().y - d.order.front().y;
-    int e = 2 * adx - ady;
-    for (int i = 0; i < ady; ++i) e += e >= 0 ? 2 * (adx - ady) : 2 * adx;
-    EXPECT_EQ(pending, e >= 0 ? 1 : 0) << "masks after the last pixel";
-    if (pending == 1) {
-        int x_last = d.order.back().x;
-        int beside = x_last + (x_last > d.order.front().x ? 1 : -1);
-        EXPECT_EQ(last_mask, uint8_t(0x80 >> (beside & 7)));
-    }
+    // One write per row. A diagonal step, by the error term run from the
+    // endpoints, sends the mask of the column it enters; a step straight
+    // down sends none. The step after the last pixel is taken too.
+    ASSERT_EQ(masks_before_write.size(), d.order.size()) << "a write does not set exactly one pixel";
+    const int sx = l.x2 > l.x1 ? 1 : -1;
+    int x = l.x1, e = 2 * adx - ady;
+    std::vector<uint8_t> want{column_mask(x)};  // the start's mask
+    for (int i = 0; i <= ady; ++i) {
+        EXPECT_EQ(d.order[i], (Pixel{x, l.y1 + i})) << "pixel " << i;
+        EXPECT_EQ(masks_before_write[i], want) << "masks before pixel " << i;
+        want.clear();
+        if (e >= 0) {
+            x += sx;
+            want.push_back(column_mask(x));
+        }
+        e += e >= 0 ? 2 * (adx - ady) : 2 * adx;
+    }
+    EXPECT_EQ(pending, want) << "masks after the last pixel";
 }
 
 TEST(EgaLine, SlantedLinesSelectTheBitMaskIndexOnce) {
@@ -204,10 +232,14 @@
         {6, 0, 9, 3, Kind::Y_MAJOR},      {100, 0, 30, 349, Kind::Y_MAJOR}, {0, 0, 1, 1, Kind::Y_MAJOR},
         {10, 5, 10, 300, Kind::VERTICAL}, {10, 5, 10, 5, Kind::VERTICAL},  {3, 7, 12, 7, Kind::HORIZONTAL},
         {0, 100, 639, 100, Kind::HORIZONTAL},
+        {0, 0, 2, 4, Kind::Y_MAJOR},      {3, 0, 0, 3, Kind::Y_MAJOR},    {0, 0, 639, 349, Kind::X_MAJOR},
     };
     for (const auto& l : lines) {
-        SCOPED_TRACE(testing::Message() << "(" << l.x1 << "," << l.y1 << ")-(" << l.x2 << "," << l.y2 << ")");
-        expect_register_traffic(draw(l.x1, l.y1, l.x2, l.y2), l.kind);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "(" << l.x1 << "," << l.y1 << ")-(" << l.x2 << "," << l.y2 << ")"
+                                            << (swapped ? ", endpoints swapped" : ""));
+            expect_register_traffic(swapped ? draw(l.x2, l.y2, l.x1, l.y1) : draw(l.x1, l.y1, l.x2, l.y2), l.kind);
+        }
     }
 }
 
@@ -217,6 +249,31 @@
     Drawn d = draw(0, 0, 1, 1);
     EXPECT_EQ(d.writes, (std::vector<PageWrite>{{0, 0, 0x80}, {1, 0, 0x40}}));
     EXPECT_EQ(pc_ega.gc[GC_BIT_MASK], 0x20);
+}
+
+// The Bit Mask that y-major lines leave, worked out by hand: the last
+// pixel's own when the step after it goes straight down, that of the
+// column beside it when the step is diagonal.
+TEST(EgaLine, YMajorLinesLeaveTheMaskOfTheirLastStep) {
+    const struct {
+        int x1, y1, x2, y2;
+        uint8_t mask;
+    } lines[] = {
+        {3, 0, 5, 6, 0x04},  // straight down: still column 5
+        {0, 0, 2, 4, 0x10},  // e = 0 steps diagonally: column 3
+        {9, 0, 6, 4, 0x04},  // leftward: column 5
+        {4, 0, 7, 3, 0x80},  // into the next byte: column 8
+        {3, 0, 0, 3, 0x01},  // past the left edge: bit 0 again
+    };
+    for (const auto& l : lines) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "(" << l.x1 << "," << l.y1 << ")-(" << l.x2 << "," << l.y2 << ")"
+                                            << (swapped ? ", endpoints swapped" : ""));
+            Drawn d = swapped ? draw(l.x2, l.y2, l.x1, l.y1) : draw(l.x1, l.y1, l.x2, l.y2);
+            EXPECT_EQ(d.order.size(), size_t(l.y2 - l.y1 + 1));
+            EXPECT_EQ(pc_ega.gc[GC_BIT_MASK], l.mask);
+        }
+    }
 }
 
 TEST(EgaLine, FullRowIsEightyWholeBytes) {
@@ -352,6 +409,7 @@
         ASSERT_EQ(pixels_of(writes), want);
         if (x1 != x2 && y1 != y2) {  // the slanted cases' port traffic, write by write
             Drawn d;
+            d.line = {x1, y1, x2, y2};
             d.writes = writes;
             d.order = want;
             d.events = ega_test_trace;
